Quaternion::Euler repeats the same half-angle arithmetic in its x-only, y-only and z-only branches, including the adjustment that avoids a negative zero sine. A correction could easily miss a branch. State that arithmetic once for these branches, and keep every resulting rotation exactly as it is.

Quaternion::Euler has a shortcut for turns about a single axis. Each of its three branches converts its angle to half radians with kDegToRad * 0.5, takes the sine and cosine in double, adds 0.0 to the sine and narrows both values to float. Only the angle and the component that receives the sine differ, yet the arithmetic is written out three times. The 0.0 looks like a no-op, so someone could easily drop it from one branch, and the comment that explains it stands above the whole chain instead of next to the addition.

I put the sine and the cosine into two small file-local helpers, HalfAngleSine and HalfAngleCosine, and move the explanation of the 0.0 to the sine helper. Each branch is then a single return that shows which component gets the sine. Sending these cases through the general calculation would remove more code, but it would give up the shortcut. One helper returning both values would need an extra struct and a local in each branch. With two helpers the half angle is computed twice, which is cheap beside the trigonometric calls, and the compiler probably merges the two computations after inlining.

The expressions keep their types and order: a float times a double constant, a double sine or cosine, then one narrowing cast. The zero comparisons and the std::isfinite checks stay in Euler, so an infinite or NaN angle still falls through to the general calculation. That matters because CarMachineCtrl.cpp deliberately passes non-finite degrees to Euler(0.0f, 0.0f, degrees). The signature is unchanged, so Transform::SetEulerAngles and the other callers need no change.

Euler(0, 0, 90) takes the sine and cosine of pi/4 and gives about (0, 0, 0.7071, 0.7071) both before and after. For Euler(0, 0, -0.0f) the half angle is -0 and so is its sine; adding 0.0 makes it +0, so the result is (0, 0, 0, 1) with a positive zero z, again both before and after. A test should pin down the sign of that zero with std::signbit, because an ordinary comparison treats -0 and +0 as equal. It should also check one finite angle per axis, to catch a sine placed in the wrong component.

@@ -37,6 +37,19 @@
     return result + 0.0f;  // turns -0 into +0 so text shows "0.00"
 }
 
+// Sine of half the angle, narrowed to a quaternion component. Adding 0.0 makes a sine of -0 the +0
+// that the sums of products in Quaternion::Euler give.
+float HalfAngleSine(float degrees)
+{
+    return static_cast<float>(std::sin(degrees * kDegToRad * 0.5) + 0.0);
+}
+
+// Cosine of half the angle, narrowed to a quaternion component.
+float HalfAngleCosine(float degrees)
+{
+    return static_cast<float>(std::cos(degrees * kDegToRad * 0.5));
+}
+
 Vector3 PerpendicularTo(Vector3 unit)
 {
     Vector3 axis = Vector3::Cross(unit, Vector3::Right());
@@ -49,23 +62,19 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees)
 {
     // A turn about one axis: the other two turns are the identity, every product with their zeros
-    // vanishes, and what is left is that axis's sine and cosine. Adding 0.0 makes a sine of -0 the
-    // +0 the sums of products give. Values that are not finite spread into every product: they
-    // take the general way.
+    // vanishes, and what is left is that axis's sine and cosine. Values that are not finite spread
+    // into every product: they take the general way.
     if (xDegrees == 0.0f && yDegrees == 0.0f) {
         if (std::isfinite(zDegrees)) {
-            const double h = zDegrees * kDegToRad * 0.5;
-            return {0.0f, 0.0f, static_cast<float>(std::sin(h) + 0.0), static_cast<float>(std::cos(h))};
+            return {0.0f, 0.0f, HalfAngleSine(zDegrees), HalfAngleCosine(zDegrees)};
         }
     } else if (xDegrees == 0.0f && zDegrees == 0.0f) {
         if (std::isfinite(yDegrees)) {
-            const double h = yDegrees * kDegToRad * 0.5;
-            return {0.0f, static_cast<float>(std::sin(h) + 0.0), 0.0f, static_cast<float>(std::cos(h))};
+            return {0.0f, HalfAngleSine(yDegrees), 0.0f, HalfAngleCosine(yDegrees)};
         }
     } else if (yDegrees == 0.0f && zDegrees == 0.0f) {
         if (std::isfinite(xDegrees)) {
-            const double h = xDegrees * kDegToRad * 0.5;
-            return {static_cast<float>(std::sin(h) + 0.0), 0.0f, 0.0f, static_cast<float>(std::cos(h))};
+            return {HalfAngleSine(xDegrees), 0.0f, 0.0f, HalfAngleCosine(xDegrees)};
         }
     }
     double hx = xDegrees * kDegToRad * 0.5;
